Simplify how `DefaultOnCommand` recognises commands. Today it splits the command word into an id and a notification, then builds a second command word for each table entry only to take its id out again, and it tests the OK and Cancel clicks in yet another form. The matching rule is harder to read than it needs to be. We want one consistent form of comparison for table entries and for the two standard clicks, and the file's opening comment should say how commands are dispatched. Which handler runs and what is returned must stay exactly as now.

`DefaultOnCommand` receives a command word that holds the control id in its low 16 bits and the notification code in its high 16 bits. It first unpacks both halves into `id` and `notification`. For each entry in `commands_` it then calls `MakeCommandWord` with the entry's `controlId` and the incoming notification, passes the result through `CommandId`, and compares that with `id`. The entry's own notification is compared separately. So a word is packed merely to truncate the id, and the notification packed into it is thrown away.

The fall-through for OK and Cancel uses a third form. It rejects anything whose notification is not `kBnClicked`, then compares `id` with `kIdOk` and `kIdCancel` in two separate blocks. Each of these tests is correct, but a reader has to work out that the loop and the fall-through ask the same question: is this command word the one for a given control and notification?

The simplest answer is to ask that question directly. `MakeCommandWord(entry.controlId, entry.notification) == commandWord` is equivalent to the present pair of conditions, because the two 16-bit halves fill the whole 32-bit word without overlapping. Two words are therefore equal exactly when their ids and their notifications are both equal. The locals `id` and `notification` then have no purpose left in this function.

For the standard commands I define two file-local constants, `kOkClicked` and `kCancelClicked`, built with the same `MakeCommandWord`. Since that function is `constexpr`, the constants can serve as case labels, and the fall-through becomes a `switch` over `commandWord`. The separate notification check disappears because `kBnClicked` is already part of both constants. I considered a small helper that compares an id and a notification with a word, but it would only wrap a single equality. I also considered storing packed words in the table, but that would change the layout of `CommandEntry`, which belongs to the class declaration, for no gain that this function needs.

The edge case to protect is the truncation of ids. Take an entry for control -1 with `kBnClicked` and the incoming word 0x0000FFFF. Today the word rebuilt from the entry gives id 0xFFFF, which equals `id`, and both notifications are 0, so the entry matches. With the direct comparison, `MakeCommandWord(-1, kBnClicked)` is 0x0000FFFF and equals the incoming word, so the entry still matches. The comment on the loop keeps this point but now attributes it to `MakeCommandWord`.

The second case is a notification other than a click that comes from an id shared with OK. The word 0x03000001 carries id 1 and notification 0x0300, which is `kEnChange`. If no entry matches, the present code returns false because the notification is not `kBnClicked`. In the new code the word differs from `kOkClicked`, which is 0x00000001, and from `kCancelClicked`, which is 0x00000002, so the default branch returns false as well. An unmapped word 0x00000002 still reaches `OnCancel` and returns true.

The order also matters. The table is searched before the standard clicks, so a handler mapped for the OK click still takes precedence over `OnOK`, and the first matching entry still wins. The copy of the handler before its use stays as it is, since a running handler may extend `commands_`. Derived dialogs map both clicks and `kEnChange` notifications, and some of them call `DefaultOnCommand` from their own command handling, so both the choice of handler and the boolean result have to stay the same for them. The opening comment describes window lifetime in detail but says nothing about how a command finds its handler, so I give it a sentence on that lookup order.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered yet: an entry for -1 that answers the word with id 0xFFFF, an entry that ignores a different notification from its own control, a mapped OK click that keeps `OnOK` from running, and an unmapped `kEnChange` from id 1 that returns false and leaves the dialog open.

@@ -3,7 +3,8 @@
  * replaces any old window and resets the end state. It then builds the DialogWindow with this
  * object as its event sink, registers the dialog as active and runs OnInitDialog. DoModal then
  * disables the owner and runs a nested event loop that EndDialog exits, while Create only shows
- * the window.
+ * the window. DefaultOnCommand looks a command word up in the dialog's command table first; an
+ * unmapped click on OK or Cancel then goes to OnOK or OnCancel.
  */
 #include "platform/dialog.h"
 
@@ -22,6 +23,10 @@
 // A window's icon in its title bar and in the task switcher.
 constexpr int kSmallIconSize = 16;
 constexpr int kBigIconSize = kIconSize;
+
+// The command words of a click on OK and on Cancel.
+constexpr std::uint32_t kOkClicked = MakeCommandWord(kIdOk, kBnClicked);
+constexpr std::uint32_t kCancelClicked = MakeCommandWord(kIdCancel, kBnClicked);
 
 }  // namespace
 
@@ -141,13 +146,9 @@
 }
 
 bool Dialog::DefaultOnCommand(std::uint32_t commandWord) {
-  const std::uint16_t id = CommandId(commandWord);
-  const std::uint16_t notification = NotificationCode(commandWord);
-  // The entry's id is truncated to 16 bits just as the command word's is, so an entry for -1
-  // matches id 0xFFFF.
+  // MakeCommandWord truncates the entry's id to 16 bits, so an entry for -1 matches id 0xFFFF.
   for (const CommandEntry& entry : commands_) {
-    if (CommandId(MakeCommandWord(entry.controlId, notification)) == id &&
-        entry.notification == notification) {
+    if (MakeCommandWord(entry.controlId, entry.notification) == commandWord) {
       // The handler is copied first, so it survives if running it grows commands_ through
       // MapCommand.
       const CommandHandler handler = entry.handler;
@@ -157,18 +158,16 @@
   }
   // Only clicks fall through to OK and Cancel, and a mapped handler for IDOK takes the place of
   // OnOK.
-  if (notification != kBnClicked) {
-    return false;
-  }
-  if (id == kIdOk) {
-    OnOK();
-    return true;
-  }
-  if (id == kIdCancel) {
-    OnCancel();
-    return true;
-  }
-  return false;
+  switch (commandWord) {
+    case kOkClicked:
+      OnOK();
+      return true;
+    case kCancelClicked:
+      OnCancel();
+      return true;
+    default:
+      return false;
+  }
 }
 
 void Dialog::MapCommand(int controlId, std::uint16_t notification, CommandHandler handler) {
